The test that compares the short and general builds of game and casegen can pass when neither build finishes. If a signal or the time limit ends both runs, each has exit status -1, no stop code is found in either output, and that counts as agreement. A crash or hang common to both builds could therefore go unnoticed. A comparison should fail unless both runs exited by themselves, and the failure should say how each run ended, even if a killed run left no trace. Tests of the comparison itself should cover these endings.

The comparison in `expect_same` is only as good as what `run_driver` records, and today `Outcome` keeps too little. It copies `status`, `out` and `err` from the `RunResult`, then adds the output file and the trace. `RunResult` also carries `signal` and `timed_out`, and both are dropped. A run that did not exit has `status` -1, so that -1 is the one hint in an `Outcome` that something went wrong.

That hint is lost when both builds fail in the same way. `EXPECT_EQ(s.status, g.status)` compares -1 with -1 and passes. The code then takes the branch for a nonzero status, which is meant for stop reports. There `kittest::stop_code` returns -1 when the output does not start with a report, and that result is compared with `g.status`, which is also -1. The "not found" value and the "did not exit" value are the same number, so the check that should catch the problem confirms it instead.

Take two runs that both die from signal 11 with empty standard output. Under the present lines `g.out.find("Runtime error")` finds nothing, `before` is the empty string, both `stop_code` calls give -1, and both match the status. If the files, traces and standard error are equal as well, the comparison passes. With the new check the same pair gives one failure, which says that the short build was ended by signal 11 and the general build was ended by signal 11.

A hang behaves the same way. When both children are killed at the limit, `timed_out` is true but never looked at, and the two statuses are again -1. This case matters because the two builds probably share most of their code outside the short paths, so a loop that does not end in the shared part would hang both of them. The file compares the builds with each other and has no third reference, so a shared failure has to be recognised from the way each run ended.

The smallest repair would be to expect `g.status` to be at least 0. That would close the hole, but the failure would only show a -1, and whoever reads it would still have to find out whether the program crashed or hung. The information is already in `RunResult`, so I prefer to keep it in `Outcome` and put it in the message. I add `signal` and `timed_out`, a predicate `exited`, and a function `ending` that puts the end of a run into words. `ending` looks at `timed_out` first, because a child killed at the limit probably reports a signal too, and the time limit is the more useful explanation.

In `expect_same` I put the new condition ahead of the test for status 0. If either run did not exit, one failure names both endings, and neither the standard output nor the stop code is examined. The comparisons of status, file, trace and standard error stay in front of it and run in every case. If one build exits with 0 and the other is killed, the status comparison still fails as it does now, and the new message explains why. For two runs that exited, the checks are the ones made today.

There is a second obstacle in `run_driver`. It reads the trace unconditionally, and `TempDir::read` probably throws when the file is missing, since failures in those helpers throw. A child killed before it creates its trace would then end the test with an exception about a file, and the message about the signal would never appear. I therefore read the trace when the run exited or when the file exists. An exited run without a trace still fails loudly as before, and a killed run without one reaches `expect_same` with an empty trace and is refused there.

I move the copying of the `RunResult` fields into `outcome_of`. The reason is testing: I want to give `expect_same` outcomes that come from real children, recorded by the same code that records the drivers. Filling in an `Outcome` by hand in a test would not show whether `signal` and `timed_out` are carried over, and losing them is half of the present fault.

`RunOptions` can run a function in a forked child instead of a program, so these tests need no special driver. One child returns 0 and the comparison must accept it against itself. Another returns 201 and must count as having exited, because a nonzero status is a legitimate result for a stop. A third raises `SIGKILL`, which cannot be caught or blocked, and the last waits in `pause` until a limit of 200 milliseconds ends it.

For the two refused cases the test has to show that `expect_same` really fails. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure containing a given text, which is why I report both endings in a single message instead of one per build. Comparing an outcome with itself makes every other field equal, so the only possible failure is the new one. Under the present lines the same call would give no failure at all.

These tests do not use the recording drivers, so they have no need for `SKIP_UNDER_RUNNER`. The one that waits for the limit costs about a fifth of a second. I leave the default limit of 60000 milliseconds alone for the drivers: a hang in both builds would still be slow to show, but it would now end in a failure.

The existing cases should keep passing, since each of them is meant to exit either normally or with a stop report. If one of them does turn red, both builds were already being killed on that input, and that is a finding worth having. I also extend the opening comment, which lists what the builds must agree on, so that it says that a run ended by a signal or the time limit counts as a failure.

@@ -2,11 +2,17 @@
 // input goes the general way. Both builds of each program (paths_driver.cc)
 // run on the same inputs, crafted and random, whole and delivered in small
 // pieces, and must agree on every byte written, the exit status, the code of
-// a stop and the sequence of reads and writes.
+// a stop and the sequence of reads and writes. Both must also exit by
+// themselves: a run that a signal or the time limit ended is a failure, even
+// when the other build ended the same way.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +27,33 @@
   if (kittest::under_runner()) GTEST_SKIP() << "the recording drivers are built for this machine only"
 
 struct Outcome {
-  int status = -1;
+  int status = -1;         // -1 if the run did not exit
+  int signal = 0;          // the signal that ended it, if any
+  bool timed_out = false;  // killed at the time limit
   std::string out, err, file, trace;
 };
+
+// What the run itself tells; the file and the trace are the caller's to add.
+Outcome outcome_of(const kittest::RunResult& r) {
+  Outcome o;
+  o.status = r.status;
+  o.signal = r.signal;
+  o.timed_out = r.timed_out;
+  o.out = r.out;
+  o.err = r.err;
+  return o;
+}
+
+// The run came to its own end, so that its status means something.
+bool exited(const Outcome& o) { return !o.timed_out && o.signal == 0 && o.status >= 0; }
+
+// How the run ended, in words for a failure message.
+std::string ending(const Outcome& o) {
+  if (o.timed_out) return "was killed at the time limit";
+  if (o.signal != 0) return "was ended by signal " + std::to_string(o.signal);
+  if (o.status < 0) return "left no exit status";
+  return "exited with " + std::to_string(o.status);
+}
 
 // Read sizes: whole blocks, and pieces that put lines across refills; and
 // what a read leaves in the rest of the buffer: whatever was there, or bytes
@@ -54,24 +84,24 @@
     setenv("KIT_CHUNKS", reads.chunks, 1);
     setenv("KIT_FILL", reads.fill, 1);
   };
-  kittest::RunResult r = kittest::run(opts);
-  Outcome o;
-  o.status = r.status;
-  o.out = r.out;
-  o.err = r.err;
+  Outcome o = outcome_of(kittest::run(opts));
   o.file = dir.exists(out_name) ? dir.read(out_name) : "(none)";
-  o.trace = dir.read("trace");
+  // A killed run may have left no trace; expect_same tells how it ended.
+  if (exited(o) || dir.exists("trace")) o.trace = dir.read("trace");
   return o;
 }
 
-// Both builds agree; a stop report names the same code (its addresses are
+// Both builds exit and agree; a stop report names the same code (its addresses are
 // those of two different builds).
 void expect_same(const Outcome& s, const Outcome& g, const std::string& what) {
   EXPECT_EQ(s.status, g.status) << what;
   EXPECT_EQ(s.file, g.file) << what;
   EXPECT_EQ(s.trace, g.trace) << what;
   EXPECT_EQ(s.err, g.err) << what;
-  if (g.status == 0) {
+  if (!exited(s) || !exited(g)) {
+    // Two statuses of -1 are equal, and so is the code of a missing report.
+    ADD_FAILURE() << what << ": the short build " << ending(s) << ", the general build " << ending(g);
+  } else if (g.status == 0) {
     EXPECT_EQ(s.out, g.out) << what;
   } else {
     // What came before the report (casegen's prompt) is the same in both.
@@ -234,4 +264,40 @@
 INSTANTIATE_TEST_SUITE_P(Options, CasegenPaths, ::testing::ValuesIn(casegen_cases),
                          [](const ::testing::TestParamInfo<CasegenCase>& i) { return std::string(i.param.name); });
 
+// ---- the comparison itself -----------------------------------------------------
+
+// A child that runs `body`, recorded the way a driver is.
+Outcome run_body(const std::function<int()>& body, int timeout_ms = 60000) {
+  kittest::RunOptions opts;
+  opts.body = body;
+  opts.timeout_ms = timeout_ms;
+  return outcome_of(kittest::run(opts));
+}
+
+TEST(PathsComparison, TakesRunsThatExited) {
+  const Outcome done = run_body([] { return 0; });
+  EXPECT_TRUE(exited(done)) << ending(done);
+  expect_same(done, done, "two exits");
+  const Outcome stopped = run_body([] { return 201; });
+  EXPECT_TRUE(exited(stopped));
+  EXPECT_EQ(ending(stopped), "exited with 201");
+}
+
+TEST(PathsComparison, RefusesTwoRunsEndedByASignal) {
+  const Outcome o = run_body([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(o.status, -1);
+  EXPECT_NONFATAL_FAILURE(expect_same(o, o, "two signals"), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(PathsComparison, RefusesTwoRunsKilledAtTheTimeLimit) {
+  const Outcome o = run_body([]() -> int {
+    for (;;) pause();
+  }, 200);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_NONFATAL_FAILURE(expect_same(o, o, "two hangs"), "was killed at the time limit");
+}
+
 }  // namespace
